The heap-slot tests for the float superinstructions leave gaps. In the budget-slice test, the cases state no expected value and nothing checks that a run gives its memory back. So a wrong result, or a String leaked across a stop, could pass. Values that something else still holds also need coverage: a register's Vec that a live local shares, containers holding that Vec, and registers that hold heap values only in some rounds. These runs should give the known results whole and in slices, with equal instruction counts when they complete and no script memory left behind. Existing figures must stay valid.

The slice test is strict about where a run stops, but it says little about what the run computes. Each case gives a function, an argument, a slice size, a slice count, the budget left and a fingerprint of the stops. The loop then adds that the status is Complete. A fast path that resumed after a stop with a stale register could still reach the end with the same positions and counts, and return a different float. None of these rows would notice.

The means to close that gap already exists. `ExpectedSlices` ends with an optional `text`, and `expect_slices` compares the outcome with it when it is given. No row gives it, so the comparison never runs here. I only have to fill it in.

The values need no new measurement. The table of whole runs says that `struct_strings` with 20 gives "2.346192912796162", and slicing must not change a result, so the same text belongs in the sliced row. The same holds for `object_strings`, the two locals functions, `mixed_shapes` and `first_field_string`. `mixed_shapes` appears with slices of 7 and of 997, and both rows get the same text.

The second gap in that loop is memory. A register written over without releasing its String leaves the String's bytes counted in `memory::used()`. The stops are a good place to look for such a mistake, because a resumed run can continue in the middle of a group of instructions that otherwise runs as one. I read the figure before each run and compare it afterwards. `run_sliced` makes its own VM and returns only text and numbers, so the VM and its values are gone by the time of the comparison.

The third gap is in the kind of heap value. The header comment speaks of a dead String and of a local that held a String. Releasing such a value usually takes its count to zero. A Vec that a live local still holds behaves differently: its count falls but stays positive, and `Value::release_heap` may then hand the container to the cycle collector as a candidate. A missed release and a double release both matter there, and a double release would free a Vec that the script goes on using.

So I want the same arithmetic over such registers. In `shared_blocks`, three dead locals hold `v` itself, a Vec containing `v`, and a tuple containing `v`. Releasing the containers also releases their references to `v`. The blocks run only in even rounds, so one statement can meet registers with heap values in one round and registers with numbers in the next. That exercises the choice between the fast and the plain instructions within one run.

`shared_locals` covers the other shape, where the result register is itself a local. `w` and `bm` go back to `v` again and again and are then overwritten with floats. Both functions end by reading `v[1]`. If it is no longer 2, they return the Vec instead of the float, and the text comparison fails.

These functions cannot simply join the first program. `run_sliced` folds `Execution::ip()` into its fingerprint, and that is a position in the unit's code. More functions in the same source could move the existing ones and invalidate the recorded `stops` values, although nothing about their behaviour would have changed. A second source text with its own unit avoids that, at the cost of declaring `struct P` again.

For the expected values I keep the arithmetic statements the same as in the first program's functions. One round of `shared_blocks` shows the working: with `o.x` 1.5, `o.m` 0.25, `q.x` 0.5 and `q.m` 2.0, `d` is 1.0, `o.x` becomes -0.5, `w` is 1.0, `bm` is 0.25 and `t` is 0.25. After two rounds `t` is 0.390625 and `o.x` is 1.5, so the result is 1.890625. What the registers held before plays no part in any of these numbers. After 20 rounds the result therefore has to be "2.346192912796162", the figure for `struct_strings`.

The instruction counts are another matter. The `if` and the container literals make the new functions cost something different from the old ones, and I do not want to write down a number that I have not derived. I can compare the new functions with themselves instead: slices times slice size, minus the budget left, must equal what the whole run used. The existing figures obey this. For `struct_strings`, 125 slices of 7 with -1 left make 876, which is the count in the whole-run table.

That relation also lets me try many slice sizes without recording a fingerprint for each. Sizes 7 to 20 move the stops to different places relative to the loop body. I start at 7 because the existing figures already use that size, and a much smaller slice could be shorter than what one group of instructions overdraws. That would test the debt accounting more than the registers.

I also want one failing run, because an error leaves the function while its registers still hold shared values. `missing_field` gives a `q` without `m`, so `o.x -= d * q.m` fails in round 0, right after a block has filled the registers. The message names the missing field `m` on the Object type. I check the message and the memory for it, whole and sliced. I compare instruction counts only for runs that complete, since how a failing group is charged is a separate question that still has to be checked.

Here is what the present and the new checks do with one fault. Suppose a resumed subtraction in `object_strings` leaves one String unreleased at a stop, while the float comes out right. With slices of 7, the present rows see 125 slices, -1 left, the same fingerprint and Complete, so the test passes. With the new lines, `memory::used()` ends above `before` and the check names the function and the slice size. If the fault changed the float instead, the added text would catch it.

What these tests should pin down is therefore the result, the instruction count of completed runs and the memory balance, with registers that hold shared or nested values. The recorded slice counts, budgets and fingerprints stay as they are. The comment above the slice test has to mention the value and the memory, and the opening comment has to say where the second program's figures come from. The work stays within the tests: everything it calls comes from the helpers they already include, and the engine is not touched.

@@ -5,7 +5,8 @@
 // instructions, which release it. Field sites that meet Objects of other key orders, structs of
 // other records and missing keys look the field up again, and an item read from a Vec into a
 // register that held another is counted before that one is released. The expected figures are those the
-// code gave before these paths.
+// code gave before these paths. A second program does the same arithmetic over registers that
+// share a Vec with a live local, so its expected values are those of the first.
 #include "compiled.h"
 #include "rune/memory.h"
 
@@ -108,6 +109,64 @@
 pub fn string_field(n) { dead_strings(#{x: "a", m: 0.25}, #{x: "b", m: 2.0}, n) }
 pub fn borrowed(n) { let o = #{x: 1.5, m: 0.25}; let t = 0.0; for e in o { t += dead_strings(o, #{x: 0.5, m: 2.0}, n); } t }
 pub fn local_error(n) { string_locals(#{x: 1.5, m: "m"}, #{x: 0.5, m: 2.0}, n) }
+)";
+
+// A program of its own: the stop positions expected of the first are positions in its unit's
+// code, which more functions there could move.
+constexpr const char* kSharedSlotsProgram = R"(
+struct P { x, m }
+
+// dead_strings over a Vec that `v` still holds and containers that hold it too, in even rounds
+// only: a statement may find them in its registers in one round and numbers in the next.
+fn shared_blocks(o, q, n) {
+    let v = [1, 2];
+    let t = 0.0;
+    let j = 0;
+    while j < n {
+        if j % 2 == 0 { let s1 = v; let s2 = [j, v]; let s3 = (v, "c"); }
+        let d = o.x - q.x;
+        if j % 2 == 0 { let s1 = v; let s2 = [j, v]; let s3 = (v, "c"); }
+        o.x -= d * q.m;
+        if j % 2 == 0 { let s1 = v; let s2 = [j, v]; let s3 = (v, "c"); }
+        let w = d * d + t;
+        if j % 2 == 0 { let s1 = v; let s2 = [j, v]; let s3 = (v, "c"); }
+        let bm = o.m * w;
+        if j % 2 == 0 { let s1 = v; let s2 = [j, v]; let s3 = (v, "c"); }
+        t = bm * w;
+        j += 1;
+    }
+    if v[1] == 2 { t + o.x } else { v }
+}
+
+// string_locals, where the result locals go back to the Vec that `v` still holds.
+fn shared_locals(o, q, n) {
+    let v = [1, 2];
+    let t = 0.5;
+    let w = v;
+    let bm = v;
+    let j = 0;
+    while j < n {
+        w = o.x - q.x;
+        let d = w;
+        w = v;
+        w = d * d + t;
+        bm = o.m * w;
+        t = bm * w;
+        bm = v;
+        bm = t * t;
+        t = bm - t;
+        w = v;
+        bm = v;
+        j += 1;
+    }
+    if v[1] == 2 { t } else { v }
+}
+
+pub fn struct_blocks(n) { shared_blocks(P { x: 1.5, m: 0.25 }, P { x: 0.5, m: 2.0 }, n) }
+pub fn object_blocks(n) { shared_blocks(#{x: 1.5, m: 0.25}, #{x: 0.5, m: 2.0}, n) }
+pub fn struct_locals(n) { shared_locals(P { x: 1.5, m: 0.25 }, P { x: 0.5, m: 2.0 }, n) }
+pub fn object_locals(n) { shared_locals(#{x: 1.5, m: 0.25}, #{x: 0.5, m: 2.0}, n) }
+pub fn missing_field(n) { shared_blocks(#{x: 1.5, m: 0.25}, #{x: 0.5}, n) }
 )";
 
 TEST(FuseHeapSlots, KeepResultsErrorsAndCounts) {
@@ -136,22 +195,59 @@
     }
 }
 
-// In slices of 7 and of 997: the slice counts, the budget left and every stop position.
+// In slices of 7 and of 997: the value, the slice counts, the budget left and every stop
+// position, with every value a run made freed with its VM.
 TEST(FuseHeapSlots, SlicesStopWhereTheyDid) {
     const ExpectedSlices cases[] = {
-        {"struct_strings", 20, 7, 125u, -1, 0x563ee9acfd868040ull},
-        {"object_strings", 20, 7, 125u, -1, 0x563ee9acfd868040ull},
-        {"struct_locals", 20, 7, 91u, 0, 0xdae3ca78f74cd157ull},
-        {"object_locals", 20, 997, 1u, 360, 0x9a686b00c5479b83ull},
-        {"mixed_shapes", 20, 7, 224u, 2, 0xcaf5bff791268b89ull},
-        {"mixed_shapes", 20, 997, 2u, 428, 0xd1a58623797e6670ull},
-        {"first_field_string", 20, 7, 39u, -1, 0x3e3c54015a09119aull},
+        {"struct_strings", 20, 7, 125u, -1, 0x563ee9acfd868040ull, "2.346192912796162"},
+        {"object_strings", 20, 7, 125u, -1, 0x563ee9acfd868040ull, "2.346192912796162"},
+        {"struct_locals", 20, 7, 91u, 0, 0xdae3ca78f74cd157ull, "-0.14842666736142188"},
+        {"object_locals", 20, 997, 1u, 360, 0x9a686b00c5479b83ull, "-0.14842666736142188"},
+        {"mixed_shapes", 20, 7, 224u, 2, 0xcaf5bff791268b89ull, "5.672060326762987"},
+        {"mixed_shapes", 20, 997, 2u, 428, 0xd1a58623797e6670ull, "5.672060326762987"},
+        {"first_field_string", 20, 7, 39u, -1, 0x3e3c54015a09119aull, "25.0"},
     };
     auto unit = compile_text("heap_slots.rn", kHeapSlotsProgram);
     ASSERT_TRUE(unit);
     for (const ExpectedSlices& c : cases) {
+        const int64_t before = memory::used();
         Sliced run = expect_slices(unit, c);
         EXPECT_EQ(run.status, Status::Complete) << c.fn << " in slices of " << c.slice << ": " << run.text;
+        EXPECT_EQ(memory::used(), before) << c.fn << " in slices of " << c.slice;
+    }
+}
+
+// The second program, whole and in slices of 7 to 20: the same outcome, nothing left behind and,
+// for a run that completes, the same number of instructions.
+TEST(FuseHeapSlots, SharedValuesKeepResultsAndCounts) {
+    struct Case {
+        const char* fn;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"struct_blocks", "2.346192912796162"},
+        {"object_blocks", "2.346192912796162"},
+        {"struct_locals", "-0.14842666736142188"},
+        {"object_locals", "-0.14842666736142188"},
+        {"missing_field", "error: Missing field `m` on `::std::object::Object`"},
+    };
+    auto unit = compile_text("shared_slots.rn", kSharedSlotsProgram);
+    ASSERT_TRUE(unit);
+    for (const Case& c : cases) {
+        const int64_t before = memory::used();
+        const CountedRun whole = run_counted(unit, c.fn, 20, 10'000'000);
+        EXPECT_EQ(whole.text, c.expected) << c.fn;
+        EXPECT_EQ(memory::used(), before) << c.fn;
+        for (int64_t slice = 7; slice <= 20; ++slice) {
+            const Sliced run = run_sliced(unit, c.fn, arguments(20), slice);
+            EXPECT_EQ(run.text, c.expected) << c.fn << " in slices of " << slice;
+            EXPECT_EQ(memory::used(), before) << c.fn << " in slices of " << slice;
+            if (run.status == Status::Complete) {
+                // What a slice overdrew was taken from the next, so only the last one's rest counts.
+                const int64_t used = static_cast<int64_t>(run.slices) * slice - run.left;
+                EXPECT_EQ(used, whole.used) << c.fn << " in slices of " << slice;
+            }
+        }
     }
 }
 
